The time-out given to ScriptedPeer::Read covers only the wait for the first byte. If the client sends part of a frame and then stalls, the test hangs instead of failing, although every read is meant to be bounded. The time-out should cover the whole frame, and a frame still incomplete when it runs out should give null with the usual "time-out" error. A signal during a wait in Read, Silent or Accept should not cut that wait short. A negative time-out, which today waits without limit, should count as already expired.

ScriptedPeer::Read takes a time-out, but the present code applies it in one place only. When reader_ holds no buffered bytes, Read calls WaitReadable once and returns "time-out" if nothing arrives. After that it calls ReadMessage(reader_, &msg), which pulls bytes through the FdSource with no limit at all. Accept creates the socket through accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and a read on it waits as long as the client keeps the connection open and silent.

The second gap is the shortcut for buffered bytes. If reader_.Buffered() is not empty, Read skips the poll, because a whole frame may already be there. That is right for a whole frame, but the buffer may equally hold only the start of one. In that case no time-out applies anywhere, not even to the first wait.

Take a client that sends the bytes 0x01, 0x05, 'a', 'b' and then stalls. That is a type code, an announced body length of 5, and two of the five body bytes. With the default time-out of 5 seconds, the present poll reports the socket readable at once, ReadMessage consumes the four bytes, and the next read blocks for as long as the client keeps the connection open. With a deadline over the whole frame, the wait for the third body byte ends about 5 seconds after the call began, and Read returns null with the status text "time-out".

The limit therefore has to sit beneath ReadMessage, where bytes are fetched. ReadMessage takes a BufferedReader, and a BufferedReader takes any ByteSource, so a small source that checks a deadline before it touches the socket fits without a second frame parser. Parsing the type code and the varint length here would duplicate the framing rules, and a test helper with its own idea of a frame could disagree with the program it tests.

Setting SO_RCVTIMEO on the accepted socket would be shorter, but it bounds each receive and not the frame. A client that sends one byte every few seconds would restart the limit with each byte. It would also surface as a receive error whose text depends on the platform, whereas callers of Read get "time-out" today.

The difficulty is that reader_ must survive from one call to the next, since it may hold bytes of the following frame. A fresh reader placed directly on the socket would read ahead and lose them when it is destroyed. So DeadlineSource draws from reader_ itself. It hands over buffered bytes first, and only when there are none does it wait and then ask reader_ for one byte. That request lets reader_ fetch what the socket has ready, and whatever it fetches beyond that byte stays buffered.

The reader that ReadMessage sees is a local BufferedReader with a capacity of 1. It then has no room to read ahead, so nothing past the current frame is stranded in it when Read returns. The cost is a call to the source per byte, but these are mostly copies out of reader_ and not system calls, which is acceptable for frames that a test reads. If the client sends two complete frames in one segment, the first Read probably pulls both into reader_, and the second Read takes its frame from the buffer without polling, as it does now.

The error text needs care. DeadlineSource reports the expired deadline as a failed read, and I do not want to rely on how the reader or the framing code words such a failure. The source therefore remembers that it timed out, and Read then sets Status::IOError("time-out") itself, so an idle client gives exactly the status it gives today. The end of the stream is passed on as a return value of 0, which the ByteSource contract defines, so a client that closes the connection still yields the reader's own end-of-stream handling.

WaitReadable has to change as well, because several waits now share one limit. It takes a time point on the steady clock instead of a duration and computes the remaining milliseconds before each poll. I round up, so that poll does not return a fraction of a millisecond early. This also makes it easy to treat EINTR properly. Today a signal makes poll return -1, which counts as not readable, so Silent can return true before the quiet period is over. With a deadline, the loop resumes for the time that is left, and other poll errors still count as not readable.

Silent and Accept only need to turn their durations into deadlines. The callers that I know of pass ordinary positive values: the connection test expects a null peer from Accept after 100 milliseconds, and the terminal test checks Silent for 150 and 300 milliseconds. One unusual input does behave differently. A negative duration reaches poll as a negative time-out today, which means no limit, while the new code clamps the remaining time to 0. For a helper that promises bounded waits, an expired deadline is the better meaning.

A time-out of zero keeps working as a check for data that has already arrived, because poll with 0 still reports a readable socket. For the same reason, a deadline that passes in the middle of a frame does not reject bytes that are already in the socket; it only stops further waiting. One limit remains after a time-out inside a frame: the bytes consumed so far are gone, so a later Read starts in the middle of that frame. I state this in a comment, since a test that gets this error should fail and not continue on the same stream.

A test should pin down three cases over a loopback connection. A partial frame followed by silence should return null with "time-out" soon after a short limit, and so should a complete frame followed by a partial one, on the second Read. Two complete frames written together should both be returned in order, which protects the rule that nothing beyond the first frame is lost. A case where bytes trickle in more slowly than the limit allows would also distinguish a deadline for the frame from a limit per receive.

@@ -6,16 +6,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include "protocol/framing.h"
 
 namespace mmo::testing {
 
 namespace {
 
-bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+bool WaitReadable(int fd, Clock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
-  // poll returns 0 on a time-out and -1 on an error, and both count as not readable.
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  while (true) {
+    // Rounded up, so that poll does not give up just before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int n = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    // After a signal the wait goes on; a time-out (0) and any other error (-1) count as not readable.
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
 }
 
 int ListenLoopback(int* port) {
@@ -37,6 +48,46 @@
   return fd;
 }
 
+// Hands out the bytes of a peer's reader, waiting for more only until a deadline. What the reader
+// fetches beyond the bytes asked for stays buffered there for the next frame.
+class DeadlineSource final : public ByteSource {
+ public:
+  DeadlineSource(int fd, BufferedReader* in, Clock::time_point deadline)
+      : fd_(fd), in_(in), deadline_(deadline) {}
+
+  ssize_t Read(char* buf, size_t n, std::string* error) override {
+    if (in_->Buffered().empty()) {
+      timed_out_ = !WaitReadable(fd_, deadline_);
+      if (timed_out_) {
+        *error = "time-out";
+        return -1;
+      }
+      // The socket is readable, so fetching one byte does not block; it refills the buffer too.
+      uint8_t first = 0;
+      Status s = in_->ReadByte(&first);
+      if (s.IsEndOfStream()) return 0;
+      if (!s.ok()) {
+        *error = s.ToString();
+        return -1;
+      }
+      buf[0] = static_cast<char>(first);
+      return 1;
+    }
+    size_t count = std::min(n, in_->Buffered().size());
+    std::memcpy(buf, in_->Buffered().data(), count);
+    in_->Skip(count);
+    return static_cast<ssize_t>(count);
+  }
+
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  int fd_;
+  BufferedReader* in_;
+  Clock::time_point deadline_;
+  bool timed_out_ = false;
+};
+
 }  // namespace
 
 ScriptedPeer::ScriptedPeer(int fd) : fd_(fd), source_(fd), reader_(&source_) {}
@@ -45,20 +96,20 @@
 
 MessagePtr ScriptedPeer::Read(std::chrono::milliseconds timeout, Status* error) {
   if (fd_ < 0) return nullptr;
-  // Buffered bytes may already hold a whole frame while the socket is idle, so polling first would
-  // report a false time-out.
-  if (reader_.Buffered().empty() && !WaitReadable(fd_, timeout)) {
-    if (error != nullptr) *error = Status::IOError("time-out");
-    return nullptr;
-  }
+  // One deadline covers the whole frame. After a time-out inside a frame, the bytes read so far are
+  // lost and the stream is out of step.
+  DeadlineSource source(fd_, &reader_, Clock::now() + timeout);
+  // With a capacity of 1 this reader takes no byte beyond the frame; the rest stays in reader_.
+  BufferedReader frame(&source, 1);
   MessagePtr msg;
-  Status s = ReadMessage(reader_, &msg);
+  Status s = ReadMessage(frame, &msg);
+  if (source.timed_out()) s = Status::IOError("time-out");
   if (error != nullptr) *error = s;
   return msg;
 }
 
 bool ScriptedPeer::Silent(std::chrono::milliseconds quiet) {
-  return reader_.Buffered().empty() && !WaitReadable(fd_, quiet);
+  return reader_.Buffered().empty() && !WaitReadable(fd_, Clock::now() + quiet);
 }
 
 bool ScriptedPeer::Write(const Message& msg) {
@@ -93,7 +144,7 @@
 }
 
 std::unique_ptr<ScriptedPeer> ScriptedServer::Accept(std::chrono::milliseconds timeout) {
-  if (!WaitReadable(listen_fd_, timeout)) return nullptr;
+  if (!WaitReadable(listen_fd_, Clock::now() + timeout)) return nullptr;
   int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return nullptr;
   return std::make_unique<ScriptedPeer>(fd);
